Both combo controls can take a whole batch of entries through `AppendItems`, yet no test states what that call promises: the same order as single inserts, no new selection, no event and an untouched text. The operations that both controls share through `ListControl` are not checked alike for both, and a drop-down list's `Forget` signal has no test. Some existing checks also count entries or events without looking at the remaining entries. Please cover these promises for `DropDownList` and `EditCombo`, so that a regression in either control is caught before the handlers meet it.

The control tests exist to state what handlers rely on, and the two combos carry most of that contract. `DropDownList` and `EditCombo` both derive from `QComboBox` and from `ListControl`, and each declares its own `InsertItem`, `AppendItems`, `RemoveItem` and `SetListIndex`. A promise checked on one control therefore says nothing certain about the other. I want the shared promises stated once and run against both controls, with the differing promises kept in each control's own suite.

The most obvious gap is `AppendItems`. The header says that it appends entries as `InsertItem` at the end, one after another, would do, but in one step. That is a precise equivalence, and it matters because a plain `QComboBox` selects its first entry when rows enter an empty box. The controls promise not to do that. A batch path could easily lose the promise while the single path keeps it, and the present drop-down test starts by filling its list with `InsertItem`.

The second gap is that some checks are weaker than their intent. At the end of the drop-down test, `Clear` is followed only by an expectation that the click count is still 2. Before `Clear` the list holds "c" and "a", since "b" has just been removed from position 2. If `Clear` did nothing at all, the count would still be 2 and the test would pass. I add that `ListCount` is 0 and `ListIndex` is -1 afterwards, and the click check stays as it is.

The Shift+Delete test has the same kind of weakness. It highlights row 1, presses the keys and asserts that two entries remain. If the wrong position reached the handler, so that "-a" went instead of "-b", the count would be 2 just the same. When I compare the remaining entries with "-a,-c", that mistake fails at once, and the layout check that follows keeps its meaning.

To compare entries I need a compact reading of a whole list. A small helper takes a `const ListControl&`, walks from 0 to `ListCount()`, collects `List(index)` and joins the entries with commas. Since it goes through the interface, it also exercises the two overrides that generic callers depend on. Joining to one `QString` lets the expectations use the `u"..."` literals that the neighbouring checks already use. The entries in these tests contain no commas, so the joined form is unambiguous.

For the shared behaviour I choose a typed test suite over the two classes. The alternative is to write each case twice, but then the copies can drift apart, and nothing in the text shows that they are meant to agree. A value-parameterized suite with a factory would also work. However, `AppendItems` and `text` are not part of `ListControl`, so the test would need extra branching to reach them. With typed tests the body simply uses `TypeParam`, and a failure names the control concerned.

Googletest numbers typed suites by default, which gives names ending in 0 and 1. I pass a name generator, so that the reports say `DropDownList` or `EditCombo` instead. The generator needs `std::string` and `std::is_same_v`, so I include `<string>` and `<type_traits>` explicitly. The nested namespace syntax in this file already implies C++17, so the variable template is available.

The equivalence case builds two controls of the same type, each starting with "a". One receives "b" and "c" through two `InsertItem` calls, the other through one `AppendItems` call. Both must then read "a,b,c". I compare each control with the literal and not only with the other control, because two controls that are wrong in the same way would otherwise pass. Starting from one existing entry also shows that the batch goes to the end and not to the front.

An empty batch is the natural edge case. Zero single inserts change nothing, so the equivalence requires `AppendItems(QStringList())` to change nothing either. I check it twice: on an empty control, where the count must stay 0, and on a control holding "a" and "b" with position 1 set, where the entries and the text "b" must survive. Restoring a selection or a text around a batch is where such a call could plausibly go wrong.

Positions deserve a case of their own, because `InsertItem` takes -1 for the end and a real index otherwise. Inserting "b" and "d" at the end, then "a" at 0 and "c" at 2, gives "a,b,c,d". Removing position 1 leaves "a,c,d". A further case removes the last of three entries, inserts it at the front and sets position 0, which yields "c,a,b" with the text "c". The history update probably works through much the same sequence, since `ListControl` describes itself as what that update needs. Both cases make these calls through a `ListControl&`.

The event side differs between the controls, so it stays in their own suites. For the drop-down list, appending "a" and "b" to an empty list must leave `ListIndex` at -1 and fire no `Click`. After `SetListIndex(1)` has fired one `Click`, appending "c" and "d" must keep position 1, the text "b" and the count of 1. With only the present checks, a batch that selected its first entry would go unnoticed there.

For the editable combo the text plays the role of the selection. Appending "old" and "older" to an empty combo must leave the text empty and raise no `Change`. After "typed" is set, the count is 1, and appending "typed" and "typed too" must leave both the text and the count alone. I deliberately append an entry equal to the text, because matching against the entries would be a tempting mistake. Selecting position 3 then gives "typed too" and a second `Change`, which proves that the batch really arrived.

The drop-down list also has a `Forget` signal, and its comment says that the user asks to forget the entry. The new case selects position 0, opens the list, highlights row 1 and presses Shift+Delete. It expects one `Forget` carrying 1, all three entries still present, position 0 still selected and no `Click`. That the control removes nothing itself fits the existing Shift+Delete test, where a connected handler calls `RemoveItem` and exactly one entry goes.

I put that case in the existing `OpenList` suite and not among the typed tests. It opens a popup, which depends on the platform plugin more than the other new cases do, and a run that leaves popup tests out probably selects them by suite name. I also leave pixel measurements out of it, because a style may lay out the popup of a non-editable combo differently. What the case needs to pin down is the signal and the state of the list, and both can be read without geometry.

@@ -8,6 +8,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <type_traits>
 
 namespace lanvik::platform {
 namespace {
@@ -28,6 +31,73 @@
   EXPECT_EQ(clicks.count(), 4);
 }
 
+// A list's entries in their order, with commas between them.
+QString Entries(const ListControl& list) {
+  QStringList entries;
+  for (int index = 0; index < list.ListCount(); ++index) entries << list.List(index);
+  return entries.join(u',');
+}
+
+// What both combos promise alike of their entries.
+template <typename Combo>
+class ListOfACombo : public ::testing::Test {};
+
+struct ComboName {
+  template <typename Combo>
+  static std::string GetName(int) {
+    return std::is_same_v<Combo, EditCombo> ? "EditCombo" : "DropDownList";
+  }
+};
+
+using BothCombos = ::testing::Types<DropDownList, EditCombo>;
+TYPED_TEST_SUITE(ListOfACombo, BothCombos, ComboName);
+
+TYPED_TEST(ListOfACombo, AppendingIsInsertingAtTheEndOneByOne) {
+  const QStringList items{QStringLiteral("b"), QStringLiteral("c")};
+  TypeParam oneByOne(nullptr);
+  oneByOne.InsertItem(QStringLiteral("a"));
+  for (const QString& item : items) oneByOne.InsertItem(item);
+  TypeParam atOnce(nullptr);
+  atOnce.InsertItem(QStringLiteral("a"));
+  atOnce.AppendItems(items);
+  EXPECT_EQ(Entries(oneByOne), u"a,b,c");
+  EXPECT_EQ(Entries(atOnce), u"a,b,c");
+}
+
+TYPED_TEST(ListOfACombo, AppendingNothingChangesNothing) {
+  TypeParam combo(nullptr);
+  combo.AppendItems(QStringList());
+  EXPECT_EQ(combo.ListCount(), 0);
+  combo.AppendItems({QStringLiteral("a"), QStringLiteral("b")});
+  combo.SetListIndex(1);
+  combo.AppendItems(QStringList());
+  EXPECT_EQ(Entries(combo), u"a,b");
+  EXPECT_EQ(combo.text(), u"b");
+}
+
+TYPED_TEST(ListOfACombo, EntriesComeAndGoByPosition) {
+  TypeParam combo(nullptr);
+  ListControl& list = combo;
+  list.InsertItem(QStringLiteral("b"), -1);
+  list.InsertItem(QStringLiteral("d"), -1);
+  list.InsertItem(QStringLiteral("a"), 0);
+  list.InsertItem(QStringLiteral("c"), 2);
+  EXPECT_EQ(Entries(list), u"a,b,c,d");
+  list.RemoveItem(1);
+  EXPECT_EQ(Entries(list), u"a,c,d");
+}
+
+TYPED_TEST(ListOfACombo, AnEntryMovesToTheFrontAndIsSelected) {
+  TypeParam combo(nullptr);
+  combo.AppendItems({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+  ListControl& list = combo;
+  list.RemoveItem(2);
+  list.InsertItem(QStringLiteral("c"), 0);
+  list.SetListIndex(0);
+  EXPECT_EQ(Entries(list), u"c,a,b");
+  EXPECT_EQ(combo.text(), u"c");
+}
+
 TEST(DropDownListEvents, ClickFiresWhenThePositionIsSetNotOnInsertOrRemove) {
   DropDownList list(nullptr);
   QSignalSpy clicks(&list, &DropDownList::Click);
@@ -44,7 +114,22 @@
   list.RemoveItem(2);
   EXPECT_EQ(list.ListIndex(), -1) << "removing the selected entry selects no other";
   list.Clear();
+  EXPECT_EQ(list.ListCount(), 0);
+  EXPECT_EQ(list.ListIndex(), -1);
   EXPECT_EQ(clicks.count(), 2);
+}
+
+TEST(DropDownListEvents, AppendingKeepsTheSelectionAndFiresNothing) {
+  DropDownList list(nullptr);
+  QSignalSpy clicks(&list, &DropDownList::Click);
+  list.AppendItems({QStringLiteral("a"), QStringLiteral("b")});
+  EXPECT_EQ(list.ListIndex(), -1) << "appending to an empty list selects nothing";
+  EXPECT_EQ(clicks.count(), 0);
+  list.SetListIndex(1);
+  list.AppendItems({QStringLiteral("c"), QStringLiteral("d")});
+  EXPECT_EQ(list.ListIndex(), 1);
+  EXPECT_EQ(list.text(), u"b");
+  EXPECT_EQ(clicks.count(), 1) << "only setting the position fires";
 }
 
 TEST(DropDownListEvents, TheUsersChoiceFiresClick) {
@@ -73,6 +158,21 @@
   EXPECT_EQ(changes.count(), 1);
   combo.SetListIndex(0);
   EXPECT_EQ(combo.text(), u"older");
+  EXPECT_EQ(changes.count(), 2);
+}
+
+TEST(EditComboEvents, AppendingLeavesTheTextAlone) {
+  EditCombo combo(nullptr);
+  QSignalSpy changes(&combo, &EditCombo::Change);
+  combo.AppendItems({QStringLiteral("old"), QStringLiteral("older")});
+  EXPECT_EQ(combo.text(), u"") << "appending to an empty list puts no entry into the text";
+  EXPECT_EQ(changes.count(), 0);
+  combo.setText(QStringLiteral("typed"));
+  combo.AppendItems({QStringLiteral("typed"), QStringLiteral("typed too")});
+  EXPECT_EQ(combo.text(), u"typed");
+  EXPECT_EQ(changes.count(), 1);
+  combo.SetListIndex(3);
+  EXPECT_EQ(combo.text(), u"typed too");
   EXPECT_EQ(changes.count(), 2);
 }
 
@@ -136,6 +236,28 @@
                                            PopupCase{"WiderThanTheScreen", 60, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Shift+Delete in a drop-down list only asks to forget the highlighted entry: the entry stays
+// until a handler removes it, and the selection stays where it was.
+TEST(OpenList, ShiftDeleteInADropDownListOnlyAsks) {
+  DropDownList list(nullptr);
+  list.AppendItems({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+  list.SetListIndex(0);
+  QSignalSpy forgets(&list, &DropDownList::Forget);
+  QSignalSpy clicks(&list, &DropDownList::Click);
+  list.show();
+  list.showPopup();
+  QAbstractItemView* view = list.view();
+  ASSERT_TRUE(view->isVisible());
+  view->setCurrentIndex(view->model()->index(1, 0));
+  QTest::keyClick(view, Qt::Key_Delete, Qt::ShiftModifier);
+  ASSERT_EQ(forgets.count(), 1);
+  EXPECT_EQ(forgets.at(0).at(0).toInt(), 1);
+  EXPECT_EQ(Entries(list), u"a,b,c");
+  EXPECT_EQ(list.ListIndex(), 0);
+  EXPECT_EQ(clicks.count(), 0);
+  list.hidePopup();
+}
+
 // Shift+Delete in the open list takes the entry away, and the list shrinks with it: no empty row
 // is left at its end.
 TEST(OpenList, ShiftDeleteLeavesNoEmptyRow) {
@@ -149,6 +271,7 @@
   view->setCurrentIndex(view->model()->index(1, 0));
   QTest::keyClick(view, Qt::Key_Delete, Qt::ShiftModifier);
   ASSERT_EQ(combo.ListCount(), 2);
+  EXPECT_EQ(Entries(combo), u"-a,-c") << "the highlighted entry goes, no other";
   ASSERT_TRUE(view->isVisible());
   const QRect last = view->visualRect(view->model()->index(combo.ListCount() - 1, 0));
   EXPECT_GE(last.bottom() + last.height() / 2, view->viewport()->height())
